When a launcher or a file manager hands the editor a preset as a `file:///` address, the address is taken literally as the file name, so it names no real file. Such an address should open the local file it stands for, including names with percent-encoded characters such as spaces.

ParseEditorCommandLine stores the preset argument in presetFile exactly as it arrives. That is right for a path, but some desktop programs pass a file as an address instead. With `file:///tmp/My%20Song.Nddt`, presetFile becomes that whole string, which as a path means a relative directory called `file:`. The application probably hands presetFile straight to its file loading, so the open would fail although the file exists. After the change the same argument gives `/tmp/My Song.Nddt`.

I do the conversion where presetFile is assigned, because EditorCommandLine promises callers a file name, and app/main.cpp gets its result through ParseEditorCommandLine. Converting there also covers an address that follows `--`. Qt has its own URL class, but the declarations here use only standard strings and vectors, and I do not want to bring Qt into the parser for this. A small helper in the anonymous namespace is enough.

The helper acts only on arguments that start with `file:///`. A plain path such as `/tmp/My%20Song.Nddt` is returned untouched, since a percent sign is legal in a file name. An address with a host part, such as `file://server/a.Nddt`, also stays as it is, because dropping the host could name the wrong local file. Inside an address, a percent sign that is not followed by two hex digits is kept, so `file:///tmp/100%.Nddt` gives `/tmp/100%.Nddt`. I leave `%00` undecoded as well, because a file name cannot contain a zero byte. The decoded name always begins with a slash, so it is never empty, and the check for a second file, which tests whether presetFile is empty, keeps working.

A test should pin down the decoded space, upper and lower case hex digits, a multi-byte UTF-8 name such as `%C3%A4.Nddt` in an address, and the stray percent sign. It should also check that a plain path with `%20` stays unchanged and that two addresses still end in the error about only one preset file. Someone who really has a relative directory called `file:` can still reach it by writing `./` in front.

@@ -17,6 +17,25 @@
 
 bool IsVersion(const std::string& arg) {
     return arg == "--version" || arg == "-v";
+}
+
+// "file:///tmp/My%20Song.Nddt" gives "/tmp/My Song.Nddt"; an argument that does not start with
+// "file:///" is a plain path and is returned unchanged. A '%' without two hex digits after it is
+// kept, and so is "%00", as no file name holds a zero byte.
+std::string LocalFileName(const std::string& arg) {
+    if (arg.compare(0, 8, "file:///") != 0) return arg;
+    std::string name;
+    for (std::string::size_type i = 7; i < arg.size(); ++i) {
+        const std::string hex = arg[i] == '%' ? arg.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex != "00" &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            name += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            name += arg[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
             line.error = "only one preset file can be opened";
             return line;
         }
-        line.presetFile = arg;
+        line.presetFile = LocalFileName(arg);
     }
     // With no arguments, or only empty ones and "--", the action stays Run and presetFile stays
     // empty.
